Every wine process gets WINEDEBUG=-all and a fixed WINEDLLOVERRIDES that disables mscoree, mshtml and winemenubuilder.exe. Values the user exports under those names are replaced, so a failing compiler or test installation cannot be diagnosed or run with a different DLL load order.

Let TORNAVEL_WINEDEBUG set wine's debug channels, and let TORNAVEL_WINEDLLOVERRIDES add DLL overrides. The modules disabled by default must stay disabled unless the user's overrides give them a load order. With both variables unset or empty, wine must get exactly the values it gets today, and a plain WINEDEBUG or WINEDLLOVERRIDES must still be ignored.

WineVariables returns five assignments, and the last two are literals: "WINEDEBUG=-all" and "WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe=". EnvironmentWith then drops an inherited variable when one of the given variables has the same name. Together these mean that a user who exports WINEDEBUG=+loaddll before starting this program sees no effect, because the inherited assignment is dropped in favour of "-all".

The defaults are sensible for normal use. Wine's messages would only clutter the compiler's output, and the three disabled modules keep away the Mono and Gecko prompts and the host menu entries. The trouble starts when a Windows program fails under wine. The first two things one wants to try are to turn on some debug channels and to change the load order of a DLL, and both are out of reach without rebuilding.

The simplest idea is to let an inherited WINEDEBUG or WINEDLLOVERRIDES through. I decide against it because many people export those variables for other wine programs, and their builds would suddenly behave differently. The file comment already names TORNAVEL_WINEPREFIX as the program's own variable for the prefix, so TORNAVEL_WINEDEBUG and TORNAVEL_WINEDLLOVERRIDES follow an existing convention and act only when someone sets them for this program.

WineVariables is the right place to read them. The compiler adapter's prefix code and the wine server keeper both pass WineVariables(prefix) to EnvironmentWith, so a setting applied there reaches them as well as the ordinary launch of a Windows program. Handling it in only one of the launch paths would let the prefix be made under different settings from the programs that later run in it.

The debug setting needs no interpretation. A new helper, environmentValueOr, returns the variable's value, or "-all" when the value is empty. It builds on environmentValue, which gives "" for an unset variable and an empty one alike, so both mean the default. I pass the channel list on without checking it, since the syntax belongs to wine and a second parser here would only fall behind it.

The DLL overrides need more care. If the user's value simply replaced the default, asking for a native riched20 would silently bring back the Mono and Gecko prompts and the menu entries. If it were simply appended, a value about mscoree would leave two entries for the same module in one string, and the outcome would depend on which of them wine prefers. I would rather not rest on that.

So the defaults become a list, kDisabledModules, and dllOverrides leaves out each module to which the user's value gives a load order. The remaining modules are joined with commas and closed with "=", and the user's text follows after a ";". If the user covers all three modules, the result is the user's text alone. That text is never rewritten, so whatever wine accepts there still arrives as it was typed.

Take TORNAVEL_WINEDLLOVERRIDES set to "MSCOREE.dll=n,b;riched20=n". Today it has no effect, and wine gets "mscoree,mshtml,winemenubuilder.exe=". With the new code, the first entry names mscoree, so the result is "mshtml,winemenubuilder.exe=;MSCOREE.dll=n,b;riched20=n". With "riched20=n" alone, no default is lifted, and the result is "mscoree,mshtml,winemenubuilder.exe=;riched20=n".

The first example shows why the names cannot be compared byte by byte. Module names are case-insensitive on Windows, and the ".dll" suffix is optional in an override. moduleNameOf therefore lowers ASCII letters and removes a trailing ".dll" before the comparison. I lower the letters by hand rather than with tolower, so that the process's locale plays no part. The ".exe" of winemenubuilder.exe stays, because it belongs to the name in the default list.

Only the part before "=" may count as names. In "riched20=n,b" the letters after "=" are load orders, and nameOf already cuts an assignment at its first "=", so I reuse it on each entry between semicolons. An entry without "=" would come back from nameOf whole, and a bare "mscoree" would then lift the default while giving no load order in its place. givesLoadOrder skips such entries, so mscoree stays disabled in that case.

Several names may share one entry, as the default value itself shows. partsOf splits them at commas, spaces and tabs and returns only non-empty parts, so "mscoree, mshtml=b" names two modules and a stray ";;" does no harm. It returns views into the text. The text is the local string own in dllOverrides, which outlives every call that uses those views.

EnvironmentWith needs no change in behaviour. It matches by name, so a plain WINEDEBUG is still replaced, while TORNAVEL_WINEDEBUG has a different name and is kept. A program of ours started with that environment can therefore read the same setting, which probably matters for the compiler adapter. I add a comment there, because the distinction between the two names is what makes the options work.

There is one visible consequence for anyone who turns on debug channels: wine's messages go wherever the started program's error output goes. One of the prefix runs writes to a log and another to /dev/null, so the messages of the second are still lost. Where a program's output is captured, they will be mixed with it. That is acceptable for a setting that is off by default. The header's description of WineVariables, which promises no debugging output, now describes the default case, and its wording can follow separately.

A test should first pin down the default: with both variables unset, and again with both empty, WineVariables contains exactly "WINEDEBUG=-all" and "WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe=". It should then cover a custom channel list, the two override examples above, a value that names all three modules, and a bare "mscoree" without "=". A last check should set plain WINEDEBUG and confirm that EnvironmentWith(WineVariables(prefix)) still holds "WINEDEBUG=-all" and no second WINEDEBUG.

@@ -3,7 +3,9 @@
  * Windows, CommandForProgram sends a program named by a path whose file begins with "MZ" through
  * the wine found in PATH. That process gets this program's environment, with WineVariables
  * replacing any variables of the same name. The prefix comes from TORNAVEL_WINEPREFIX or the
- * user's data folder. The locale is the Czech one only when the system can load it. The other
+ * user's data folder. The locale is the Czech one only when the system can load it. Wine prints no
+ * debugging output unless TORNAVEL_WINEDEBUG names channels, and a few modules are disabled unless
+ * TORNAVEL_WINEDLLOVERRIDES, whose overrides are added, gives them a load order. The other
  * helpers check the prefix's ready marker, look for a display and give a path as a Windows program
  * under wine sees it.
  */
@@ -12,6 +14,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <locale.h>
@@ -25,13 +28,32 @@
 namespace tornavel {
 namespace {
 
+// What WINEDEBUG says unless TORNAVEL_WINEDEBUG says otherwise: no debugging output at all.
+constexpr const char* kQuietDebugChannels = "-all";
+
+// The modules wine must not load unless TORNAVEL_WINEDLLOVERRIDES gives them a load order. The
+// first two would bring up the Mono and Gecko installer prompts, the last one makes menu entries
+// and desktop files on the host. The names are in the form moduleNameOf gives.
+constexpr std::array<std::string_view, 3> kDisabledModules = {
+    "mscoree",
+    "mshtml",
+    "winemenubuilder.exe",
+};
+
 // An unset variable and an empty one both give "", so callers treat them alike.
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// "LANG=cs" gives "LANG". A string without '=' gives itself whole, since find yields npos and
+// The variable's value, or fallback when it is unset or empty.
+std::string environmentValueOr(const char* name, const char* fallback) {
+    const std::string value = environmentValue(name);
+    return value.empty() ? fallback : value;
+}
+
+// "LANG=cs" gives "LANG", and the DLL override "mscoree,mshtml=b" gives "mscoree,mshtml".
+// A string without '=' gives itself whole, since find yields npos and
 // substr then takes everything.
 std::string_view nameOf(std::string_view assignment) {
     return assignment.substr(0, assignment.find('='));
@@ -58,6 +80,76 @@
     // getcwd ends its text with a NUL inside the buffer; the string is cut there.
     cwd.resize(cwd.find('\0'));
     return withTrailingSeparator(cwd) + path;
+}
+
+// The non-empty parts of text between any of the characters in separators: "a, b" split at ", "
+// gives "a" and "b". The parts are views into text, which has to outlive them.
+std::vector<std::string_view> partsOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// A module's name in one form for comparing: "MSCOREE.dll" and "mscoree" both give "mscoree".
+// Any other suffix, such as ".exe", belongs to the name and stays.
+std::string moduleNameOf(std::string_view written) {
+    std::string name(written);
+    // Only ASCII letters are lowered, so the locale plays no part.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    constexpr std::string_view suffix = ".dll";
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.resize(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// Whether overrides, in the form of WINEDLLOVERRIDES ("a,b=n;c="), has an entry for module.
+bool givesLoadOrder(std::string_view overrides, std::string_view module) {
+    for (const std::string_view entry : partsOf(overrides, ";")) {
+        // Without '=' the entry gives no load order, whatever it names.
+        if (entry.find('=') == std::string_view::npos) {
+            continue;
+        }
+        for (const std::string_view name : partsOf(nameOf(entry), ", \t")) {
+            if (moduleNameOf(name) == module) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The value of WINEDLLOVERRIDES: the disabled modules, less those the user's own overrides deal
+// with, then the user's overrides as they were written. No module stands in both parts, so the
+// result does not depend on which of two entries wine would prefer.
+std::string dllOverrides() {
+    const std::string own = environmentValue("TORNAVEL_WINEDLLOVERRIDES");
+    std::string disabled;
+    for (const std::string_view module : kDisabledModules) {
+        if (givesLoadOrder(own, module)) {
+            continue;
+        }
+        if (!disabled.empty()) {
+            disabled += ',';
+        }
+        disabled += module;
+    }
+    if (disabled.empty()) {
+        return own;
+    }
+    // Nothing after '=' means that the modules are not loaded at all.
+    disabled += '=';
+    return own.empty() ? disabled : disabled + ";" + own;
 }
 
 } // namespace
@@ -113,8 +205,10 @@
         "WINEPREFIX=" + prefix,
         "LC_ALL=" + locale,
         "LANG=" + locale,
-        "WINEDEBUG=-all",
-        "WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe=",
+        // The user's plain WINEDEBUG and WINEDLLOVERRIDES are meant for other wine programs;
+        // only the variables with this program's prefix change these two.
+        "WINEDEBUG=" + environmentValueOr("TORNAVEL_WINEDEBUG", kQuietDebugChannels),
+        "WINEDLLOVERRIDES=" + dllOverrides(),
     };
 }
 
@@ -125,6 +219,9 @@
         const std::string_view assignment(*entry);
         // Variables are matched by name only. An inherited "LANG=en_US.UTF-8" is dropped when
         // variables holds any "LANG=…".
+        // TORNAVEL_WINEDEBUG is another name than WINEDEBUG, so it is kept, and a program of
+        // ours started with the result reads the same setting. The same holds for
+        // TORNAVEL_WINEDLLOVERRIDES.
         const bool replaced =
             std::any_of(variables.begin(), variables.end(),
                         [&](const std::string& v) { return nameOf(v) == nameOf(assignment); });
